Several checks on `--compare` and `--fit` runs say too little when they fail. Some compare an exit code or search standard error and show no output, and others print standard output although a refusal goes to standard error. The usage error loop does not say which case failed, and a short output in the physical fit test ends it with a bare `substr` exception. Failures in these places should show how the program ended, both of its streams and, in the loop, the arguments. What the tests accept must stay the same.

These tests run the program as a separate process, so a failed check can only be understood from what that process left behind: its exit code, its standard output and its standard error. `ProgramRun` keeps all three, but several checks pass on one of them or none. Someone reading a log from a build machine then has to rerun the program by hand to learn what it said.

The plainest case is the test that refuses an existing output file. `EXPECT_EQ(taken.exitCode, 1)` has no message, and neither do the comparisons of the files' bytes or `EXPECT_EQ(same.exitCode, 2)`. If the program returned 1 instead of 2 for `./model.cfg`, the failure would give the two numbers and nothing more, although `same.err` probably holds the sentence that explains it. The `--model belongs to --fit` check is just as silent about `usage.err`, the very text that it searches.

The second weakness is showing the wrong stream. The swapped comparison prints `back.out` when "flies better than the reference" is missing, and the glider comparison prints `text.out`. Neither check looks at the exit code nearby. If the program refused its input there, standard output would probably be empty, so the message would be an empty string while the reason sat unread in `err`.

The third is in the physical fit test. The exit code of `run` is checked with `EXPECT_EQ`, so the test goes on after a failure and calls `run.out.substr(plain.out.size())`. Suppose `plain.out` has 200 bytes and `run.out` is empty. The first `substr`, from position 0, gives an empty string and the comparison fails, but the second starts at 200 in a string of size 0 and throws `std::out_of_range`. The test then ends on a library exception about positions, which says nothing about fitting a polar.

The opposite case in that test is quieter. If the run without `--model` printed nothing, `plain.out` would be empty, the prefix comparison would hold trivially, and `rest` would be the whole output of `run`. The check for "Physical polar" at the start would then probably fail because the quadratic report comes first, and printing `rest` would not point at the run that went wrong. So the messages here have to show both runs, each with its own label.

I want one function, `described`, that turns a `ProgramRun` into text: how it ended, then standard output, then standard error. Writing `<< run.out << run.err` at each check would be shorter at first, but it runs the streams together and leaves out the exit code. A stream operator for `ProgramRun` would read nicely, but argument-dependent lookup would need it in the namespace of the type, and this file should not put things there. A plain function in the anonymous namespace is enough.

An exit code of -1 needs its own wording. `ProgramRun` uses it for a program that did not exit by itself, which includes one ended after ten seconds. "exit code -1" would look like a value returned by the program, so `described` says "did not exit by itself" there and prints the number otherwise.

The streams need some care because the CSV output uses CR LF and the text report uses LF. Printed raw, a CR is invisible in most logs. `streamShown` therefore puts each line after a bar and writes CR as a backslash and an r, so the bytes `80.0` followed by CR LF appear as `| 80.0\r`. An empty stream is reported as "standard error: empty", which cannot be mistaken for a forgotten message. Text without a final LF gets "(no line end)", because several checks search for a sentence with its newline and would otherwise fail for a reason that the eye does not catch.

In the usage error loop the missing piece is the case itself. A wrong exit code there reports the same source line whichever case caused it, and the search in `run.err` shows the expression `c.message` but not its value. A `SCOPED_TRACE` with the arguments, set before the program runs, names the case in both failures. Each argument goes in single quotes so that a blank inside one stays clear. The second check also prints the expected message, so expected and actual text stand together.

For the fit test I put `ASSERT_GE(run.out.size(), plain.out.size())` before the two `substr` calls. It does not make the test stricter: a shorter output already fails the prefix comparison and then throws. It only replaces the exception with a message holding both runs. With the 200 bytes and the empty output from above, the failure now gives the sizes 0 and 200, then the run with `--model physical` and its standard error, then the plain run. When `run.out` is long enough, the comparisons go on exactly as before.

I considered asserting exit code 0 for `back`, `text` and `plain` as well. It is probably true for all of them, but it would be a new demand on the program, and the purpose here is to explain failures, not to find new ones. Since `described` states the exit code, a refusal is obvious from the message of the check that fails. I also leave alone the checks that already print standard error next to their exit code.

None of this changes a passing run, because the messages are only shown on failure. The text for `both` in the fit test and the trace in the loop are built every time, but they cost a few string copies next to starting a process. No test has to pin down the wording of the messages. What matters is that each comparison keeps its expected value, and that the size check holds whenever the prefix comparison does, since an output that begins with `plain.out` is at least as long as it.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace testing;
+
+// One stream of a run for a failure message: each line after a bar, with CR spelt out so that a
+// wrong line end can be seen, and a word for a stream that is empty.
+std::string streamShown(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return name + ": empty\n";
+    std::string text = name + ":\n  | ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r')
+            text += "\\r";
+        else if (bytes[i] == '\n')
+            text += i + 1 < bytes.size() ? "\n  | " : "\n";
+        else
+            text += bytes[i];
+    }
+    return bytes.back() == '\n' ? text : text + " (no line end)\n";
+}
+
+// A run for a failure message: how it ended and both streams. A refusal goes to standard error,
+// so standard output alone would not tell why a text is missing from it.
+std::string described(const ProgramRun& run) {
+    const std::string end = run.exitCode == -1 ? "did not exit by itself"
+                                               : "exit code " + std::to_string(run.exitCode);
+    return end + "\n" + streamShown("standard output", run.out) +
+           streamShown("standard error", run.err);
+}
+
+// The arguments of a run on one line, each in quotes so that a blank inside one stays clear.
+std::string argumentsShown(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
 
 // The reference W = 0.0001·V² − 0.016·V + 1.24 and mine 0.05 m/s above it
 // (km/h, m/s), both at 350 kg.
@@ -63,7 +95,7 @@
     // better"; only the start of that wording is checked.
     EXPECT_NE(back.out.find("flies better than the reference (equivalent bugs -"),
               std::string::npos)
-        << back.out;
+        << described(back);
 }
 
 TEST(CompareCommand, MovesMineToTheReferencesMass) {
@@ -102,7 +134,7 @@
     const auto text =
         runProgram({"--compare", "--glider", "LS 6", "--against-glider", "LS 6"}, dir.path());
     EXPECT_NE(text.out.find("flies like the reference with --bugs 0.0\n"), std::string::npos)
-        << text.out;
+        << described(text);
 }
 
 // The model as the simulator flies it and the real glider, W = A·v³ + B/v.
@@ -201,12 +233,16 @@
     const auto run = runProgram({"--fit", "--model", "physical", "real.txt"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The quadratic's report as without --model, then the physical fit.
-    EXPECT_EQ(run.out.substr(0, plain.out.size()), plain.out);
+    const std::string both = "with --model physical: " + described(run) +
+                             "without --model: " + described(plain);
+    // In a shorter output the second substr below would throw, and neither run would be shown.
+    ASSERT_GE(run.out.size(), plain.out.size()) << both;
+    EXPECT_EQ(run.out.substr(0, plain.out.size()), plain.out) << both;
     const std::string rest = run.out.substr(plain.out.size());
     // rfind starting at position 0 can match only at the very start, so this is a starts-with
     // test.
     EXPECT_EQ(rest.rfind("\nPhysical polar W = A·V³ + B/V, V and W in m/s:\n  fit: A = ", 0), 0u)
-        << rest;
+        << both;
     // The points lie on A = 1.4e-5, B = 11, their sinks rounded to 1e-6 m/s.
     std::smatch match;
     // The A pattern admits exponent form such as E-05. The B pattern takes plain digits and dots.
@@ -220,8 +256,9 @@
     // --model with any mode but --fit is a usage error with exit 2, given before a.pol, absent
     // from the folder, is looked for.
     const auto usage = runProgram({"--summary", "--model", "physical", "a.pol"}, dir.path());
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.err.find("glimra: --model belongs to --fit\n"), std::string::npos);
+    EXPECT_EQ(usage.exitCode, 2) << described(usage);
+    EXPECT_NE(usage.err.find("glimra: --model belongs to --fit\n"), std::string::npos)
+        << described(usage);
 }
 
 TEST(CompareCommand, NeverWritesOverAFileNorIntoItsInput) {
@@ -235,19 +272,20 @@
                                   dir.path());
     // An existing output file is refused with exit 1 and keeps its bytes. The worked tuning is
     // still printed.
-    EXPECT_EQ(taken.exitCode, 1);
-    EXPECT_NE(taken.err.find("exists already"), std::string::npos) << taken.err;
-    EXPECT_EQ(readBytes(dir / "new.cfg"), "mine\n");
+    EXPECT_EQ(taken.exitCode, 1) << described(taken);
+    EXPECT_NE(taken.err.find("exists already"), std::string::npos) << described(taken);
+    EXPECT_EQ(readBytes(dir / "new.cfg"), "mine\n") << described(taken);
     // The tuning is still printed.
-    EXPECT_NE(taken.out.find("induced_drag_scalar 0.9000 -> "), std::string::npos) << taken.out;
+    EXPECT_NE(taken.out.find("induced_drag_scalar 0.9000 -> "), std::string::npos)
+        << described(taken);
 
     // "./model.cfg" names the input under another spelling but is recognised as the same file.
     // That is a usage error with exit 2, and the input keeps its bytes.
     const auto same = runProgram({"--compare", "flight.igc", "--against", "real.txt", "--tune",
                                   "model.cfg", "--output", "./model.cfg"},
                                  dir.path());
-    EXPECT_EQ(same.exitCode, 2);
-    EXPECT_EQ(readBytes(dir / "model.cfg"), kModelCfg);
+    EXPECT_EQ(same.exitCode, 2) << described(same);
+    EXPECT_EQ(readBytes(dir / "model.cfg"), kModelCfg) << described(same);
 }
 
 TEST(CompareCommand, UsageErrors) {
@@ -272,11 +310,14 @@
     // arguments are judged before any file is opened.
     TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(argumentsShown(c.arguments));
         const auto run = runProgram(c.arguments, dir.path());
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << described(run);
         // The message, with the program name before it and a newline after it, need only appear
         // somewhere in standard error.
-        EXPECT_NE(run.err.find("glimra: " + c.message + "\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("glimra: " + c.message + "\n"), std::string::npos)
+            << "expected message: " << c.message << "\n"
+            << described(run);
     }
 }
 
